A failure while a pre-sale is being saved can leave it half done. A customer or discount profile that is not in its list is refused only after the folio's voucher commissions have been deleted and committed. Once the pre-sale is stored, an error while locking the form or looking up the customer's balance cancels the printing and the preparation of the next sale. A failed commission deletion or ticket report also leaves its unfinished work pending for a later commit. Refusals should come before the deletion, follow-up errors should be shown without stopping the rest, and failed work should be undone.

BBSAVEClick applies the pending line edit, reads the folio, refreshes the lines, and then calls ExitFolioLines::DEL_COM_VALES and commits. Only after that commit does it fill the PreSaleSave::Request, and filling it calls selectedCustomer() and selectedProfile(). Both raise "No existe ... seleccionado" when the text in the box is not one of the entries. The refusal is correct, but it arrives too late, because the voucher commissions of the folio are already gone from the database.

Take a folio with three product lines and one voucher commission line, and a customer box holding text that matches no entry. Under the present lines, the commission line is deleted, the deletion is committed, the grid is refreshed, and then selectedCustomer() raises. No pre-sale is stored, yet the folio has lost a line. If the request is filled before the deletion, the same input raises the same text while all four lines are still stored.

The simplest cure is a change of order. The customer and the profile come from the combo boxes, and nothing in the deletion changes those, so reading them earlier should give the same values. I keep them after APPLY_UPDATE() and the first ACTULIZAR_VENTAS(), so a bad line edit is still reported before a bad customer, as it is today.

I leave askExtraData where it is, after the second refresh. It opens a dialog about the sale, and the user should go on seeing it over a form that matches the stored lines. Moving it would change the sequence the user sees, and the refusal problem concerns only the customer and the profile.

The deletion has a second weakness. If DEL_COM_VALES raises partway, the COMMIT after it is skipped and nothing rolls back. Whatever the deletion had already done stays pending on the form's connection, and the next commit on that connection, whoever makes it, would store a partial deletion. TCON_DB.h already offers inTransaction, which commits on success and rolls back and rethrows on failure, so I use it instead of writing another try block.

A plain rollback has a risk of its own. The comment beside the present commit says that the line changes are committed there, which suggests that some of them may still be pending when the deletion starts. Rolling back at that point would throw away the cashier's edits along with the failed deletion. I therefore commit what is pending first and run the deletion as a separate unit. When everything works, the stored result is the same as today: the line changes and the deletion are both committed before PreSaleSave::save runs with its own database settings.

The other half of the problem is in afterSave, which runs only once the pre-sale is stored. The comment beside the prints says that each one is guarded so that an error does not keep the next print or the reset from running. The steps before the prints have no such protection. DES_HABILITAR_VENTA(), the read of "SHOW_MSG_VENTACREDITO", GET_SALDO_CLI and the COMMIT can each raise, and an exception from any of them leaves afterSave at once.

Suppose the message setting is filled, two prints are due, and the balance query raises. Today BBSAVE and BBDEL are already disabled, the exception leaves the function, no ticket is printed and the form is not prepared for the next sale, although the pre-sale is in the database. With the notice under ui::guarded, the same failure shows one error box, both prints run, and the work after them follows. A balance notice is only information, so it should never cost the customer the exit ticket.

I considered a single guard around everything before the prints, but then a failure in DES_HABILITAR_VENTA() would also skip BBPRINT->setEnabled(true) and the notice. Two separate guards match how the prints are already treated. TFVENTADIRECTA has a followUp member for the same idea, but it is private to that class, so ui::guarded is what is available here.

The notice reads its setting and the balance inside inTransaction, and the message box opens after that unit is committed. Today ui::info appears before the commit, so the transaction stays open for as long as the user leaves the box on screen. The conditions do not change: an empty setting gives no notice, and a balance of 0 or less gives none either. With charges of 1500, payments of 500 and a balance of 1000, the text is still the setting, a space and the result of FLOATTOSTR_(1000).

Because the notice can now roll back, I commit right after DES_HABILITAR_VENTA() in the same guard. That call is probably concerned with controls only, but if it does write something, a failed balance query must not undo it. When there is nothing active, the commit has nothing to do.

printExitTicket has the same gap on a smaller scale. It commits after CHOOSE_SIMPLE_REPORT returns, so a report that raises leaves the transaction open for the next print or for the next sale. I commit what is pending, then run the report inside inTransaction. An answer other than "OK" is not an exception, so it is still committed and shown through ui::info as before.

The reading of the notice and the deletion of the commissions become two local functions in the anonymous namespace. They need only a connection, the company, the customer or folio, and the class name that scopes the setting, so the class declaration stays as it is. The opening comment of the file also gains a sentence on what happens when a step fails, because the order of the steps now carries that meaning.

Tests should pin down three cases. With an unknown customer, BBSAVEClick raises and the commission line is still in the folio. With a balance lookup made to fail, the message handler records one error for it, and the prints and the reset still happen. With a positive balance and a filled setting, the notice text is unchanged. A rollback test for the deletion would need a way to make DEL_COM_VALES fail midway, and whether the existing fixtures allow that still has to be checked.

@@ -3,6 +3,9 @@
  * BBSAVEClick brings the lines up to date, commits them and stores the request; afterSave then
  * locks the form, prints and prepares it for the next sale. Printing reads the folio from the
  * form, so it has to come before that reset.
+ *
+ * A customer or profile that is not in its list stops the save before the voucher commissions are
+ * deleted. Once the pre-sale is stored, a step that fails is shown and the next ones still run.
  */
 #include "sales/ui/TFPREVENTA.h"
 #include "core/base/TCONVERS_.h"
@@ -40,6 +43,31 @@
     return *TDMod::instance();
 }
 
+// Deletes the voucher commission lines of the folio and commits. The line changes still pending
+// are committed first, so that a failed deletion rolls back its own work and none of theirs.
+void deleteVoucherCommissions(TCON_DB& conn, int cia, int folio)
+{
+    TCON_DB::COMMIT(&conn, false);
+    inTransaction(conn, false, [&] {
+        ExitFolioLines::DEL_COM_VALES(cia, folio, SaleHeaderGathering::kVoucherCommission, conn);
+    });
+}
+
+// The balance notice of the customer: the message set for the screen and what the customer owes.
+// Empty when there is nothing to show: an empty message setting turns the notice off, and a
+// balance of 0 or less gives none.
+QString balanceNotice(TCON_DB& conn, int cia, int customer, const QString& screen)
+{
+    const QString message = TPARAMS_DAO::GET_PARAM_TO_STRING(conn, "SHOW_MSG_VENTACREDITO", screen);
+    if (message.isEmpty())
+        return QString();
+    double charges = 0, payments = 0, balance = 0;
+    TCTAXCOB(conn, cia).GET_SALDO_CLI(cia, customer, charges, payments, balance);
+    if (balance <= 0)
+        return QString();
+    return message + " " + TCONVERS_::FLOATTOSTR_(balance);
+}
+
 }  // namespace
 
 TFPREVENTA::TFPREVENTA(QWidget* parent) : TFVENTADIR_MOD_PRE("TFPREVENTA", parent)
@@ -87,23 +115,25 @@
 void TFPREVENTA::BBSAVEClick()
 {
     TDMod& dm = dataModule();
-    // Pending edits are applied before the folio and lines are read. The lines are refreshed again
-    // after the voucher commissions are deleted, so that the form matches what is stored.
+    // Pending edits are applied before the folio and lines are read.
     APPLY_UPDATE();
     const int folio = get_folio_salida();
     ACTULIZAR_VENTAS();
-    ExitFolioLines::DEL_COM_VALES(dm.CIA, folio, SaleHeaderGathering::kVoucherCommission, *connection());
-    // PreSaleSave::save gets database settings and not this connection, so the line changes are
-    // committed before it runs.
-    TCON_DB::COMMIT(connection(), false);
-    ACTULIZAR_VENTAS();
-
+
+    // A customer or profile that is not in its list raises here, while the folio still has its
+    // voucher commissions.
     PreSaleSave::Request request;
     request.folio = folio;
     request.customer = selectedCustomer();
     request.profile = selectedProfile();
     request.login = dm.LOGIN;
     request.computerName = dm.PARAMS.value("CN");
+
+    // PreSaleSave::save gets database settings and not this connection, so the line changes and
+    // the deletion are committed before it runs.
+    deleteVoucherCommissions(*connection(), dm.CIA, folio);
+    // The lines are refreshed again, so that the form matches what is stored.
+    ACTULIZAR_VENTAS();
     if (settings.SHOW_VENTAEXTRADATA)
         request.extra = askExtraData(folio, request.customer);
     try {
@@ -123,19 +153,24 @@
     BBSAVE->setEnabled(false);
     BBDEL->setEnabled(false);
     flags = SaleLineFlags();
-    DES_HABILITAR_VENTA();
+    // The pre-sale is stored by now: a failure from here on is shown, and the ticket and the next
+    // sale still follow. The commit keeps this step's work apart from the balance notice, which
+    // rolls back when it fails.
+    ui::guarded(this, [this] {
+        DES_HABILITAR_VENTA();
+        TCON_DB::COMMIT(connection(), false);
+    });
     BBPRINT->setEnabled(true);
 
-    const QString creditMessage = TPARAMS_DAO::GET_PARAM_TO_STRING(*connection(), "SHOW_MSG_VENTACREDITO", className());
-    // An empty message setting turns the balance notice off, and a balance of 0 or less shows
-    // none.
-    if (!creditMessage.isEmpty()) {
-        double charges = 0, payments = 0, balance = 0;
-        TCTAXCOB(*connection(), dm.CIA).GET_SALDO_CLI(dm.CIA, customer, charges, payments, balance);
-        if (balance > 0)
-            ui::info(creditMessage + " " + TCONVERS_::FLOATTOSTR_(balance), this);
-    }
-    TCON_DB::COMMIT(connection(), false);
+    // The notice is read and its transaction ended before the box opens, so that no transaction
+    // waits for the user's answer.
+    ui::guarded(this, [this, &dm, customer] {
+        const QString notice = inTransaction(*connection(), false, [&] {
+            return balanceNotice(*connection(), dm.CIA, customer, className());
+        });
+        if (!notice.isEmpty())
+            ui::info(notice, this);
+    });
     const int prints = SaleFollowUps::printCount(
         TMANAGER_LIST::FIND_IN_LIST_TO_BOOLEAN(dm.PARAMS, "IMP_AUTO_TICKET_AL_SALVAR"), settings.NUM_IMPRESIONES);
     // Each print is guarded separately, so an error in one does not keep the next print or the
@@ -173,8 +208,12 @@
     d.FOL = folio;
     d.PRINT2 = dm.PARAMS.value("PRINTER2");
     d.PARAMS_R = &PARAMS_R;
-    const QString answer = TLOAD_REPORT().CHOOSE_SIMPLE_REPORT(kTicketModule, imprimirPV ? 1 : 0, d);
+    // What is pending is committed first, so that a report that fails rolls back only its own work
+    // and leaves no open transaction to the next print or sale.
     TCON_DB::COMMIT(connection(), false);
+    const QString answer = inTransaction(*connection(), false, [&] {
+        return TLOAD_REPORT().CHOOSE_SIMPLE_REPORT(kTicketModule, imprimirPV ? 1 : 0, d);
+    });
     if (answer != "OK")
         ui::info(answer, this);
 }
